In the view window, the code that loads a view and the code that builds its script must agree on two things: which kind of script the window is working on, and where each value sits in the column grid. Today both are spelled out separately in each place, in differently worded conditions and a bare column number, so a change to one place can silently break another. Please have each of these rules stated once and used wherever the loader and the script builder depend on it. Scripts, messages, grid contents and tab behaviour must stay exactly as they are.

The view window works on a script in one of three situations. A hidden instance builds the whole CREATE script and keeps it in FScript. A visible window on its source tab builds the same kind of script and shows it through ShowSourceText. In any other situation GetViewSource yields only statements for the differences from FLoaded. These three situations are real, but nothing in the code names them. Each place that needs to tell them apart builds its own condition from IsHiddenInstance(), SourceTabActive() and SourceMode.

The conditions do not look alike. pagObjectChange tests SourceTabActive() && !IsHiddenInstance(). LoadDefine tests SourceTabActive() || IsHiddenInstance() and then IsHiddenInstance() again to choose the destination. GetViewSource tests SourceMode == TSourceMode::smText || SourceTabActive() for A.Full, the same SourceMode comparison for A.ColumnList, and !IsHiddenInstance() before the message. IsHiddenInstance() is itself defined as SourceMode being smText, so these are two spellings of one fact, and a reader has to look that up before seeing that the conditions agree.

The agreement matters. LoadDefine calls GetViewSource expecting a whole script, because it hands the result to FScript or to the source editor. If someone widened the condition in LoadDefine without touching A.Full, the editor would receive a list of differences, which for a freshly loaded view is probably empty. Nothing would fail to compile, and nothing at either place points to the other.

The column grid has a smaller form of the same weakness. ShowColumns builds each row as a braced list of name, type, size and comment, so the position of the comment follows only from the order in that list. Edits then reads the comment back with the literal 3. A comment in ShowColumns warns about this link, which is a sign that the code should express it directly.

I therefore want the three situations as a small enumeration, TViewScriptUse, with suChanges, suEditor and suStored, and one function, ViewScriptUseOf, that derives the value from the two booleans. The hidden instance is tested first. That order is what the present conditions already imply: the branch in LoadDefine sends a hidden instance to FScript whichever tab is active, and pagObjectChange never calls fraMemo->ShowData() for one. A second helper, IsWholeScript, answers the question that LoadDefine and GetViewSource share.

A private member function of TfrmView would read slightly shorter at the call sites, but it would need a declaration in the class header, and this clean-up is better kept inside the implementation. A free function taking the form is no good either, because SourceTabActive() is a protected member that such a function cannot call. Passing the two answers as booleans avoids both problems, and the rule itself then depends on no window at all. The cost is that three call sites repeat the same two arguments, which I accept because the decision itself is no longer repeated.

I also considered computing the value once in LoadDefine and handing it to GetViewSource. That does not fit, because GetViewSource is a public function with a fixed signature and is also reached through GetFullSource, so it has to determine the situation for itself. In pagObjectChange the value must likewise be taken after LoadDefine() returns, as the present test is. I keep each evaluation at the point where the old condition stood, so the timing relative to loading does not move.

For the grid, named cell indexes in a ColumnCell namespace replace the implied order and the literal. ShowColumns creates a row of ColumnCell::Count empty strings and assigns each value to its named cell, and Edits reads ColumnCell::Comment. I use plain enumerators inside a namespace instead of a scoped enum, because they convert to int for Cells and for list indexing without casts, while the qualified names still avoid clashes. The values stay 0 to 3, which the rest of the window relies on: the base class allows editing only in column 3, and the data tab takes name, type and comment from cells 0, 1 and 3.

Take a hidden instance whose source tab is not active. At present A.Full is true through the SourceMode comparison, A.ColumnList comes from GlobalScriptOption.ViewCol, and LoadDefine stores the lines in FScript. With the new code ViewScriptUseOf(true, false) gives suStored, so IsWholeScript is true, the same option is read and the lines go to FScript. For a visible window on the definition tab, the old A.Full is false; the new value is suChanges, so A.Full is false again and GlobalOption.ShowColumnSource still decides the column list.

For the grid, take a single column named amount with type numeric, size text 12,2 and comment net. The present code produces the row amount, numeric, 12,2, net, and Edits reads net from column 3 of grid row 1. The new code fills cells 0 to 3 with the same four strings in the same order, and Edits reads the same cell. A view without columns still passes an empty list to ShowColumnRows, and the loop in Edits still does not run.

One small difference is that SourceTabActive() is now called even when the instance is hidden or the view is new, where the old conditions could skip the call. It is a const query, so I expect no effect, though its body is worth a quick look. A new view still skips GetViewSource in LoadDefine, because the !IsNew() test stays in front. The message for a missing definition still appears in a visible window and not in a hidden instance, and Abort() follows in both cases.

Tests should pin down behaviour, not the new helper names. Useful checks are that a script instance yields the full script, that a window on its definition tab with one changed comment yields only statements for the differences, and that Edits() returns the loaded comments in column order straight after a load. A view without a pg_views row should end in the silent abort in both modes, with the message only in the window. All of these should hold before and after the change, since no result is meant to differ.

@@ -22,6 +22,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The script a form is working on. The loader and the script builder both go by this, so that
+// what GetViewSource builds is what LoadDefine expects.
+enum class TViewScriptUse {
+    suChanges,  // neither of the two below: statements for the differences from FLoaded
+    suEditor,   // the source tab of a window: the whole CREATE script, shown in the editor
+    suStored,   // a hidden instance: the whole CREATE script, kept in FScript
+};
+
+// A hidden instance is suStored whatever its active tab is.
+TViewScriptUse ViewScriptUseOf(bool Hidden, bool SourceTab) {
+    if (Hidden) return TViewScriptUse::suStored;
+    return SourceTab ? TViewScriptUse::suEditor : TViewScriptUse::suChanges;
+}
+
+bool IsWholeScript(TViewScriptUse Use) {
+    return Use != TViewScriptUse::suChanges;
+}
+
+// The cells of a column grid row: ShowColumns fills them and Edits reads the comment back.
+namespace ColumnCell {
+enum { Name, Type, Size, Comment, Count };
+}
+
+}  // namespace
+
 // The data tab of an existing view runs its query and returns before LoadDefine, so FLoaded and
 // the definition controls stay as they are. The other tabs go through LoadDefine first.
 // ShowExplain comes last, when the conditions in fraDataTab have been rebuilt for the view.
@@ -34,7 +61,7 @@
         return;
     }
     LoadDefine();
-    if (SourceTabActive() && !IsHiddenInstance()) fraMemo->ShowData();
+    if (ViewScriptUseOf(IsHiddenInstance(), SourceTabActive()) == TViewScriptUse::suEditor) fraMemo->ShowData();
     if (Page == tabExplan && !IsNew()) ShowExplain();
 }
 
@@ -68,10 +95,11 @@
     // Must follow the filling of FLoaded and the controls, because GetViewSource builds the script
     // from both. A window does this extra definition read only on its source tab; a hidden
     // instance keeps the result in FScript, which ScriptLines returns.
-    if (!IsNew() && (SourceTabActive() || IsHiddenInstance())) {
+    const TViewScriptUse Use = ViewScriptUseOf(IsHiddenInstance(), SourceTabActive());
+    if (!IsNew() && IsWholeScript(Use)) {
         QStringList Lines;
         GetViewSource(Lines);
-        if (IsHiddenInstance()) {
+        if (Use == TViewScriptUse::suStored) {
             FScript = Lines;
         } else {
             ShowSourceText(Lines);
@@ -85,11 +113,16 @@
 }
 
 void TfrmView::ShowColumns() {
-    // Cell order matters: the comment lands in grid column 3, where Edits reads it back, and grid
-    // row R shows entry R - 1 of FLoaded.Columns.
+    // Grid row R shows entry R - 1 of FLoaded.Columns; Edits relies on that too.
     QList<QStringList> Rows;
-    for (const TViewColumn& C : FLoaded.Columns)
-        Rows << QStringList{C.Name, C.TypeText, C.SizeText, C.Comment};
+    for (const TViewColumn& C : FLoaded.Columns) {
+        QStringList Cells(ColumnCell::Count);
+        Cells[ColumnCell::Name] = C.Name;
+        Cells[ColumnCell::Type] = C.TypeText;
+        Cells[ColumnCell::Size] = C.SizeText;
+        Cells[ColumnCell::Comment] = C.Comment;
+        Rows << Cells;
+    }
     ShowColumnRows(Rows);
 }
 
@@ -105,7 +138,8 @@
 TViewEdits TfrmView::Edits() const {
     TViewEdits E;
     E.Comment = txtComment->text();
-    for (int R = 1; R <= FLoaded.Columns.size(); ++R) E.ColumnComments << grdColumn->Cells(3, R);
+    for (int R = 1; R <= FLoaded.Columns.size(); ++R)
+        E.ColumnComments << grdColumn->Cells(ColumnCell::Comment, R);
     E.SecurityBarrier = cmbSecurityBarrier->Text();
     E.CheckOption = cmbCheckOption->Text();
     return E;
@@ -122,10 +156,10 @@
     A.CopyView = CopyView;
     const QString MetaDef = MetaDefSchema();
     A.SchemaPrefix = [this, MetaDef](const QString& S) { return GetSchemaPrefixEx(S, MetaDef); };
-    // Text mode or the source tab asks for the whole CREATE script. Otherwise, as when the
-    // definition tab is compiled, only statements for the differences from FLoaded come out.
-    A.Full = SourceMode == TSourceMode::smText || SourceTabActive();
-    A.ColumnList = SourceMode == TSourceMode::smText ? GlobalScriptOption.ViewCol : GlobalOption.ShowColumnSource;
+    // Compiling the definition tab is a case of suChanges: only the differences come out.
+    const TViewScriptUse Use = ViewScriptUseOf(IsHiddenInstance(), SourceTabActive());
+    A.Full = IsWholeScript(Use);
+    A.ColumnList = Use == TViewScriptUse::suStored ? GlobalScriptOption.ViewCol : GlobalOption.ShowColumnSource;
     A.OptionsEnabled = L_bViewOptions.bEnable;
     // Works on a copy, so the definition read below does not stay in FLoaded.
     TViewRecord R = FLoaded;
@@ -135,7 +169,7 @@
         // No row in pg_views means there is no script to write. A hidden instance gets no message
         // box.
         if (!R.DefinitionFound) {
-            if (!IsHiddenInstance()) ShowMsg(u"定義情報を読み込めませんでした。"_s, MB_ICONERROR);
+            if (Use != TViewScriptUse::suStored) ShowMsg(u"定義情報を読み込めませんでした。"_s, MB_ICONERROR);
             Abort();
         }
     }
